The account tests judge the sessions opened by a password log-in or a passwordless exchange by their access token alone. If such a session came with a refresh token that did not work, the tests would still pass, and the user would be signed out once the access token expired.

Please have the tests show that sessions from sign-up, log-in and passwordless exchange can be refreshed. They should also show that a session surviving another's log-out can still be refreshed, and that revocation, or an exchanged session's own log-out, ends both of its tokens. A failure should name the session concerned.

A session here is a pair of tokens, but several checks look at only one of them. After a passwordless exchange, the test calls `orgs` with the new access token, expects 200, and moves on to the spent code. In the log-out test, the second session is judged the same way: `orgs` answers 200 after the first session's log-out and 401 after the `revoke-sessions` hook. The refresh token that should come with each of those access tokens is never tried.

That gap matters because the access token is the short-lived half. Suppose the exchange answered with a good `access_token` and a `refresh_token` that had never been stored. Under the present lines `orgs` returns 200 and the test passes. With the new check the same answer passes the `orgs` call, but `refresh` is refused and the expectation of 200 fails. Likewise, if the revocation hook ended access tokens but forgot refresh tokens, the present 401 from `orgs` would still be satisfied, whereas the new check would get 200 from `refresh` where it expects 401.

I could write an extra `refresh` line beside each `orgs` line, but the same two expectations would then be repeated for every session, and it would be easy to leave one half out again. I prefer two fixture helpers, `expectLive` and `expectEnded`, which take the token object as the server returns it. Both build on `orgs` and `refresh`, so they add no new way of talking to the server. The fixture comment says that the helpers do not assert, which stops being true for these two, so I reword it to separate the helpers that make a call from the ones that check a session.

Checking a refresh token is not free of side effects, because a successful refresh rotates the pair. For that reason `expectLive` returns the pair that replaces the one it was given, and a test that goes on with the session has to use that result. It matters most for `expectEnded`: a refresh token that has already been rotated is refused even in a live session, so passing the old pair would give a 401 that proves nothing. The comment on `expectEnded` states this. Both helpers send no idempotency key, so no stored replay can answer in place of a real rotation.

In the sign-up test I check the sign-up's session after the log-in has succeeded, and then the session of the log-in itself. This order also shows that logging in does not end the session that was already open. In the log-out test, the surviving session is refreshed after the log-out, and the returned pair is what must be dead after the hook. I keep the existing 401 check on the second log-in's first access token. By then that token is superseded, so the check now says that revocation reaches older access tokens too. I expect the server to revoke everything that belongs to the user, which the hook's comment suggests, but that is worth confirming in a run.

The exchange test gains the most. Once its session has rotated, I log out with the rotated access token and expect both tokens of that pair to be refused. Then I check the tokens from `makeUser` as a live session, which shows that the log-out of an exchanged session stays within that session. Nothing later in that test needs the user's tokens, since the remaining lines work with codes and the e-mail address, so rotating them there does no harm.

Failures inside a shared helper report the helper's own line, which would not say which session broke. Each call therefore passes a short description, and the helper puts it in a `SCOPED_TRACE`. I read the tokens with `at`, because a missing field then throws and fails the test cleanly, whereas `operator[]` on a const `Json` has no defined result for an absent key.

The checks assume that `tokens` carries a `refresh_token` next to its `access_token`, for a log-in and an exchange as well as for a sign-up. That is probably so, since `SignedInUser` holds both tokens and a client could not renew its session otherwise. If one of those routes left the field out, the test should fail, because this is precisely the defect that it is meant to catch.

@@ -7,8 +7,8 @@
 namespace corvel::devcloud {
 namespace {
 
-// The helpers return the whole HTTP response without asserting on it, so the tests can use them
-// for refused calls too.
+// The helpers that make a call return the whole HTTP response without asserting on it, so the
+// tests can use them for refused calls too. The expect helpers check both tokens of a session.
 class Accounts : public DevcloudTest {
  protected:
   // The default address has outer spaces and capitals on purpose, to exercise normalisation.
@@ -32,6 +32,22 @@
   testing::HttpResponse orgs(const std::string& accessToken) {
     return get("me/orgs", {"Authorization: Bearer " + accessToken});
   }
+  // `session` names the session in a failure. The refresh rotates the tokens, so the result is the
+  // pair that replaces `tokens`.
+  Json expectLive(const Json& tokens, const std::string& session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(orgs(tokens.at("access_token")).status, 200);
+    auto rotated = refresh(tokens.at("refresh_token"), std::nullopt);
+    EXPECT_EQ(rotated.status, 200) << rotated.body;
+    return rotated.json();
+  }
+  // `tokens` must be the session's latest pair: a rotated refresh token is refused in a live
+  // session as well and would prove nothing.
+  void expectEnded(const Json& tokens, const std::string& session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(orgs(tokens.at("access_token")).status, 401);
+    EXPECT_EQ(refresh(tokens.at("refresh_token"), std::nullopt).status, 401);
+  }
 };
 
 TEST_F(Accounts, SignUpMakesAnOwnedWorkspaceAndLogInChecksThePassword) {
@@ -51,6 +67,9 @@
   auto login = post("auth/login", {{"email", "OWNER@example.com"}, {"password", "correct horse"}});
   ASSERT_EQ(login.status, 200);
   EXPECT_EQ(login.json()["user"]["id"], answer["user"]["id"]);
+  // The log-in opens a session beside the one of the sign-up, and both can be refreshed.
+  expectLive(answer["tokens"], "the session of the sign-up");
+  expectLive(login.json()["tokens"], "the session of the log-in");
   auto wrong = post("auth/login", {{"email", "owner@example.com"}, {"password", "wrong horse"}});
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(errorCode(wrong), "invalid_credentials");
@@ -120,12 +139,13 @@
   EXPECT_TRUE(out.json().is_object());
   EXPECT_EQ(orgs(user.accessToken).status, 401);
   EXPECT_EQ(refresh(user.refreshToken, std::nullopt).status, 401);
-  EXPECT_EQ(orgs(second["tokens"]["access_token"]).status, 200);
+  Json survivor = expectLive(second["tokens"], "the session that did not log out");
 
   // The hook acts on the user and not on one token, so it also ends the session that the log-out
-  // left alive.
+  // left alive, with its superseded access token as well as its latest pair.
   devcloud().hook("POST", "users/" + user.userId + "/revoke-sessions");
   EXPECT_EQ(orgs(second["tokens"]["access_token"]).status, 401);
+  expectEnded(survivor, "the revoked session");
   // No header and a header of another scheme are told apart by their codes: the client has either
   // not signed in or sent something that is not a bearer token.
   EXPECT_EQ(errorCode(get("me/orgs")), "authentication_required");
@@ -157,7 +177,14 @@
   EXPECT_EQ(answer.json()["user_id"], user.userId);
   EXPECT_EQ(answer.json()["email"], user.email);
   EXPECT_EQ(answer.json()["return_url"], "tavrin://apps");
-  EXPECT_EQ(orgs(answer.json()["tokens"]["access_token"]).status, 200);
+  // The code opens a session like any other: it can be refreshed, and its log-out leaves the
+  // user's first session alone.
+  Json session = expectLive(answer.json()["tokens"], "the session of the exchange");
+  std::string bearer = "Authorization: Bearer " + session["access_token"].get<std::string>();
+  EXPECT_EQ(devcloud().call("POST", "auth/logout", std::nullopt, {bearer}).status, 200);
+  expectEnded(session, "the exchanged session after its log-out");
+  expectLive({{"access_token", user.accessToken}, {"refresh_token", user.refreshToken}},
+             "the user's first session");
   // A successful exchange spends the code too, even for the right verifier.
   EXPECT_EQ(exchange(good, "verifier-1").status, 401);
   // A code issued without a return URL must give an answer without that field.
